In the walking frame, the tail stays frozen in its standing shape when a rat is seen from the front or from behind, and when a wolf is seen from the side or from behind. The walk looks stiff there, because the rest of the animal moves around a still tail. Please make the tail swing in the walking frame of those four views, with its root staying at the body. In the rat's front view the tail should also rise with the body. Standing and striking frames must keep exactly the tails they have today.

The four tail loops compute their pixels from the loop index alone, or from the index and a test for Pose::Attack. The rat's front tail is set at x 23 + i / 2 and y 27 - i, and its back tail at fixed pixels on rows 29 to 31. In the wolf's side view y is 17 - i / 3 when striking and 18 + i * 2 / 3 otherwise, so Stand and Walk share a branch. The wolf's back view moves the column only through reach, which is nonzero only for Attack. None of the loops looks at Pose::Walk, and that is the whole cause of the frozen tail.

What the four loops need is an offset that is zero at the root, grows towards the tip and exists only in Walk. I want that rule in one small helper, TailSway, which takes the pose, the index of the piece and the number of pieces per pixel of swing. The divisor has to be a parameter because the tails are drawn with different slopes. One fixed slope would tear a gap into one tail or make another jitter up and down.

The side view of the rat bends its tail along a sine, and I considered doing the same here. These tails are only three to eight steps long, though, so rounding a sine to whole pixels gives results that are hard to predict. Integer division gives a shape that I can check by hand, and it matches the arithmetic that these loops already use.

For the rat's front view, x stands at 23, 23, 24, 24, 25, 25, 26 today, in Walk as in Stand. Adding TailSway(p, i + 1, 2) contributes 0, 1, 1, 2, 2, 3, 3 in Walk, so x becomes 23 to 29 in single steps. Using i + 1 matters: the swing then advances exactly where i / 2 does not, and no step is wider than one pixel. The comment above RatFacing says that Walk raises the body by one pixel, so I also subtract step from y. Otherwise the swung tail would probably come loose from the flank. The tail then climbs from row 26 to row 20.

The rat's back view needs its loop turned round, because it currently starts at row 30, goes up to row 29, repeats some pixels and sets the tip separately. Counting from the root with i / 2 as the row gives the same five pixels when standing: x 16 and 17 on rows 29 and 30, and x 16 on row 31. In Walk the rows shift by 0, 1 and 2, so row 30 covers x 17 and 18 and the tip lands on x 18. That is the side of the foot drawn with 29 - step.

For the wolf's side view, the tail rows are 18, 18, 19, 20, 20, 21, 22, 22 in both Stand and Walk. Subtracting TailSway(p, i, 3) gives 18, 18, 19, 19, 19, 20, 20, 20 in Walk, a flatter tail that streams out behind. I raise the tip rather than lower it, since a lower tail would probably run into the hind leg. The column heights and the pale tip depend only on i, so they stay as they are.

In the wolf's back view, the column starts at x 15 on every row. With TailSway(p, i, 2) subtracted, the rows from 26 to 30 start at 15, 15, 14, 14 and 13 in Walk. I swing it to the left because the leg on that side is the lifted one, which leaves room beside the tail. Several comments describe these shapes pixel by pixel, including the one above RatFacing, so they have to be reworded along with the code.

A test should pin down that the Stand and Attack frames of both animals are identical to the present ones, since the helper returns 0 for those poses. It should also check a few Walk pixels, such as pink at (29, 20) for a rat facing Down and at (18, 31) for a rat facing Up. CreatureFrame is what the sprite sheet calls for rats and wolves, and its signature is untouched. If a check compares whole walking frames with stored pictures, those pictures would need renewing, and that still has to be checked.

@@ -113,7 +113,16 @@
     return c;
 }
 
-// Used for Up and Down. Walk raises the body, the head and one foot by one pixel.
+// How far the i-th piece of a tail, counted from the root, swings in the walking frame: one pixel
+// more for every `pieces` pieces, so the root stays at the body and the tip moves most. The other
+// poses keep the tail still. (RatSide bends its tail along a sine instead.)
+int TailSway(Pose p, int i, int pieces)
+{
+    return p == Pose::Walk ? i / pieces : 0;
+}
+
+// Used for Up and Down. Walk raises the body, the head, one foot and the front view's tail by one
+// pixel, and swings the tail to the right in both views.
 Canvas RatFacing(Direction d, Pose p)
 {
     Canvas c;
@@ -122,9 +131,13 @@
     const bool down = d == Direction::Down;
     const int step = p == Pose::Walk ? 1 : 0;
     if (down) {
-        // The tail shows only from the front: i / 2 steps x through 23, 23, 24, 24, 25, 25, 26
-        // while y climbs from 27 to 21.
-        for (int i = 0; i < 7; ++i) c.Set(23 + i / 2, 27 - i, pink);  // tail peeking out
+        // Beside the body, i / 2 steps x through 23, 23, 24, 24, 25, 25, 26 while y climbs from 27
+        // to 21. Walking swings the tail out into a straight diagonal, x 23 to 29, and lifts it
+        // with the body. Passing i + 1 makes the sway step where i / 2 does not, so no gap opens.
+        for (int i = 0; i < 7; ++i) {
+            const int x = 23 + i / 2 + TailSway(p, i + 1, 2);
+            c.Set(x, 27 - i - step, pink);  // tail peeking out
+        }
     }
     Ball(c, 16, 25 - step, 7, 5, fur);
     // The head sits lower when facing the viewer and higher when seen from behind; Attack pushes
@@ -147,9 +160,12 @@
             c.Set(16, int(hy) + 4, qRgb(120, 30, 40));
         }
     } else {
-        // The tail trails towards the viewer.
-        for (int i = 0; i < 6; ++i) c.Set(16 + (i % 2), 30 - i / 3, pink);
-        c.Set(16, 31, pink);
+        // The tail trails towards the viewer: two pixels on each of rows 29 and 30 and a single
+        // one at the tip on row 31. Walking shifts each row one pixel further than the one above.
+        for (int i = 0; i < 5; ++i) {
+            const int row = i / 2;
+            c.Set(16 + i % 2 + TailSway(p, row, 1), 29 + row, pink);
+        }
     }
     c.Fill(11, 29, 2, 1, pink);
     c.Fill(19, 29 - step, 2, 1, pink);
@@ -299,9 +315,10 @@
     }
     // A bushy tail sweeping down and back (raised when it strikes).
     for (int i = 0; i < 8; ++i) {
-        // Standing or walking, the tail drops with integer i * 2 / 3: rows 18, 18, 19, 20, 20, 21,
-        // 22, 22. Striking, it rises instead: 17, 17, 17, 16, 16, 16, 15, 15.
-        const int y = p == Pose::Attack ? 17 - i / 3 : 18 + i * 2 / 3;
+        // Standing, the tail drops with integer i * 2 / 3: rows 18, 18, 19, 20, 20, 21, 22, 22.
+        // Walking, it streams out flatter: 18, 18, 19, 19, 19, 20, 20, 20. Striking, it rises
+        // instead: 17, 17, 17, 16, 16, 16, 15, 15.
+        const int y = p == Pose::Attack ? 17 - i / 3 : 18 + i * 2 / 3 - TailSway(p, i, 3);
         // Pixels 3 to 6 are three rows thick and the rest two; the last two are pale to make a
         // light tip.
         c.Fill(24 + i, y, 1, i > 2 && i < 7 ? 3 : 2, i > 5 ? pale : fur[2]);
@@ -364,8 +381,12 @@
         const int reach = p == Pose::Attack ? 2 : 0;
         Ball(c, 16, 19, 8, 8, fur);
         // The tail is a 3-pixel-wide column from row 26 to 30; its last two rows are lighter.
-        // Attack raises the whole tail by 4 rows.
-        for (int i = 0; i < 5; ++i) c.Fill(15, 26 + i - reach * 2, 3, 1, i > 2 ? fur[3] : fur[2]);
+        // Attack raises the whole tail by 4 rows. Walking swings the tip 2 pixels to the left,
+        // where the lifted leg leaves room for it.
+        for (int i = 0; i < 5; ++i) {
+            const int x = 15 - TailSway(p, i, 2);
+            c.Fill(x, 26 + i - reach * 2, 3, 1, i > 2 ? fur[3] : fur[2]);
+        }
         // Attack lifts the head, and both ears with it, 2 rows, as it thrusts away from the
         // viewer.
         Ball(c, 16, 9 - reach, 5.5, 4.5, fur);
